The search dialog tests hold all governed controls in one flat list, so they never say which check box enables which control. If a check box enabled another row's combo, or only one of its own two controls, most clicks would still pass, because the step test looks only at OK and the checked count after each step. We want the tests to pin down that each check box enables its own controls and no others, both when it is clicked and when the dialog opens on a previous search, and that each search flag belongs to the right check box.

Governed returns eleven controls in one vector: the combos, the line edits and the time editor that some check box enables or disables. Its comment says that a check box governs each of them, but neither the comment nor the vector says which one. A test that uses it can therefore ask only whether all of them are disabled, or all enabled. It cannot ask whether RatingCombo1 follows RatingCheck rather than some other box.

The step loop in OkFollowsTheBoxesAndTheEnabledTexts has the same blind spot. After each step it compares OKBtn->isEnabled() with step.ok and CheckedCount() with step.checked, and nothing else. Right after the loop, MapNameEdit is compared with MapNameCheck, but only in the final situation. A wrong enabled state in the middle of the sequence therefore passes unnoticed.

The check of a dialog opened on a previous search is closer, but still partial. It names the map name edit, both platform combos, the two length controls and PlayerNameEdit. The neighbouring expectations do not say whether PlayerCombo, GameTypeCombo, CommentsEdit or the two rating combos are enabled. A later part of that test probably compares the dialog's state with the rules, but that comparison does not necessarily look at the widgets themselves, which are what the user sees.

This matters because the dialog keeps its rules in a TSearchFormState and mirrors them in its widgets. The state can be right while the mirroring is wrong, for instance when one pair of pointers is swapped in the code that calls setEnabled. OK and the count would probably still be correct, since both come from the state. Only a look at the individual widgets, box by box, finds such a mistake.

Take a concrete case: suppose GameTypeCheck enabled RatingCombo1 instead of GameTypeCombo. After the step "game type alone", the present loop sees OK enabled and a count of 1, exactly as expected, and passes. With a comparison per row, GameTypeCombo gives false where its box gives true, and RatingCombo1 gives true where RatingCheck gives false. Both failures carry the name of their row and the name of the step.

So the pairing has to be written down once, as data. I want a small struct Row with a readable name, the check box, a pointer to the matching flag of TReplaySearchRec and the controls of that row. Rows(f) builds the seven of them for a given form. The grouping follows the dialog's own rules, where the platform, rating, length and player criteria have two controls each, and game type, map name and comments have one.

I keep Governed and let it flatten Rows. Its callers need every control regardless of row and should not have to change. The vector still holds the same eleven pointers, in the same row order. Order should not matter for tests that ask the same question of every element. Keeping two hand-written lists instead would let them drift apart, and a control missing from one of them would go unnoticed.

The flag is a pointer to member because TReplaySearchRec has no indexed access to its flags. Seven separate blocks that each set one flag would be the obvious alternative, but they would repeat the pairing that Rows already holds. The same pointer also identifies a row across two forms. This is useful because a test may take its rows from one form while the dialog under test is another, whose check box pointers differ.

Two expectations are enough. ExpectControlsFollowBoxes compares each control with its own box and suits any mixture of checked boxes, so it fits the step loop and the opening on three criteria. On its own it is too weak for a single click, because it takes isChecked() as given. ExpectOnlyRowActive therefore states the expected answer itself: a checked count of 1, the named box checked and the other six not, and only the controls of that row enabled.

The click test goes through the rows one at a time, first from a dialog with nothing checked. Each box is clicked on, checked to be the only active row, and clicked off, after which every governed control must be disabled again. The opposite direction deserves its own pass: with all seven boxes checked, unchecking one must leave a count of kSearchCriteria - 1, which is 6, and must not disable a neighbour. A handler that disabled too much would pass the first pass but fail here.

Opening on a record takes another path, through CopyIn, so it needs its own case. For each row I set that one flag on a default record and open the dialog on it. With only UseRating set, for example, RatingCheck must be checked with RatingCombo1 and RatingCombo2 enabled, and the other nine controls must be disabled. If CopyIn mapped UseRating to ReplayLengthCheck, the failure would name both the rating row and the length row.

The same case can cover the way back at little cost. The file's comment says that RunWith clicks OK after the user's actions, so a dialog in which nothing is touched should return the record it was given. CopyBack takes the flags from the boxes, and values shown but not edited go back as they came. Comparing the whole record with the result therefore also catches a flag written back from the wrong box, not just one opened on the wrong box.

The one trap there is the OK rule. An enabled but empty map name, comments or player name keeps OK disabled, so a record with only UseComments set and no comment text would return nothing. I fill all three texts on every pass, with "temple", "gg" and "bob". The texts of unchecked rows do no harm, because an unchecked criterion keeps its old value, and filling them uniformly avoids a special case per row. The default version is "1.08b", so the platform row needs no extra text.

All of this must hold for the dialog as it stands, since only the tests change. It follows from the documented rule that the controls of a criterion follow its box. Failure messages need care, because the expectations sit in shared helpers and the reported line number no longer says which test was running. Each helper therefore takes a short text for the moment of the check and prints it after the row name. The existing expectations on OK, the count and the individual controls stay as they are.

@@ -5,7 +5,8 @@
  * unless the dialog was accepted. RunWith drives Run through a FakePrompter whose scripted
  * callback performs the user's actions, clicks OK and returns the dialog's result. One test
  * compares the widgets with TSearchFormState: it builds the expected state from the same record
- * with CopySearchRecIn and compares the two through CopyCheckedBack.
+ * with CopySearchRecIn and compares the two through CopyCheckedBack. Rows pairs each check box
+ * with the controls it governs and with its flag in the record.
  */
 #include "search/SearchForm.h"
 #include "support/TestDates.h"
@@ -58,12 +59,55 @@
     return TSearchForm::Run(prompter, nullptr, rec);
 }
 
-// Every control that a check box enables or disables; OK and Cancel are left out because their
-// rules differ.
+// One criterion of the dialog: its check box, its flag in the record and the controls that the
+// box enables or disables.
+struct Row {
+    const char* what;
+    QCheckBox* check;
+    bool TReplaySearchRec::*use;
+    std::vector<QWidget*> controls;
+};
+
+// The seven rows of `f`; OK and Cancel are left out because their rules differ.
+std::vector<Row> Rows(const TSearchForm& f) {
+    return {
+        {"game type", f.GameTypeCheck, &TReplaySearchRec::UseGameType, {f.GameTypeCombo}},
+        {"map name", f.MapNameCheck, &TReplaySearchRec::UseMapName, {f.MapNameEdit}},
+        {"platform", f.PlatformCheck, &TReplaySearchRec::UsePlatform,
+         {f.SCPlatFormCombo1, f.SCPlatFormCombo2}},
+        {"comments", f.CommentsCheck, &TReplaySearchRec::UseComments, {f.CommentsEdit}},
+        {"rating", f.RatingCheck, &TReplaySearchRec::UseRating, {f.RatingCombo1, f.RatingCombo2}},
+        {"length", f.ReplayLengthCheck, &TReplaySearchRec::UseLength,
+         {f.ReplayLengthCombo, f.GameLengthEdit}},
+        {"player", f.PlayerCheck, &TReplaySearchRec::UsePlayer, {f.PlayerNameEdit, f.PlayerCombo}},
+    };
+}
+
+// The controls of all rows together.
 std::vector<QWidget*> Governed(const TSearchForm& f) {
-    return {f.GameTypeCombo,  f.MapNameEdit,    f.SCPlatFormCombo1, f.SCPlatFormCombo2,
-            f.CommentsEdit,   f.RatingCombo1,   f.RatingCombo2,     f.ReplayLengthCombo,
-            f.GameLengthEdit, f.PlayerNameEdit, f.PlayerCombo};
+    std::vector<QWidget*> all;
+    for (const Row& row : Rows(f)) all.insert(all.end(), row.controls.begin(), row.controls.end());
+    return all;
+}
+
+// Expects every control to be enabled exactly when the box of its own row is checked.
+void ExpectControlsFollowBoxes(const TSearchForm& f, const char* when) {
+    for (const Row& row : Rows(f)) {
+        for (const QWidget* control : row.controls)
+            EXPECT_EQ(control->isEnabled(), row.check->isChecked()) << row.what << ": " << when;
+    }
+}
+
+// Expects the row with the flag of `active` to be the only one checked and enabled. `active` may
+// come from another form, so the rows are matched by their flags.
+void ExpectOnlyRowActive(const TSearchForm& f, const Row& active, const char* when) {
+    EXPECT_EQ(f.CheckedCount(), 1) << active.what << ": " << when;
+    for (const Row& row : Rows(f)) {
+        const bool expected = row.use == active.use;
+        EXPECT_EQ(row.check->isChecked(), expected) << row.what << ": " << active.what << when;
+        for (const QWidget* control : row.controls)
+            EXPECT_EQ(control->isEnabled(), expected) << row.what << ": " << active.what << when;
+    }
 }
 
 TEST(SearchForm, ControlsCaptionsAndListsAsWritten) {
@@ -133,6 +177,29 @@
     EXPECT_EQ(f.CheckedCount(), 0);
     for (QWidget* control : Governed(f)) EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(f.OKBtn->isEnabled());
+}
+
+TEST(SearchForm, EachBoxEnablesItsOwnControlsOnly) {
+    TSearchForm f;
+    f.CopyIn(StartRec());
+    const std::vector<Row> rows = Rows(f);
+    for (const Row& row : rows) {
+        row.check->click();
+        ExpectOnlyRowActive(f, row, " clicked on alone");
+        row.check->click();
+        for (const QWidget* control : Governed(f)) EXPECT_FALSE(control->isEnabled()) << row.what;
+    }
+
+    // The other way round: with every box checked, unchecking one leaves the other rows enabled.
+    for (const Row& row : rows) row.check->click();
+    for (const QWidget* control : Governed(f)) EXPECT_TRUE(control->isEnabled());
+    for (const Row& row : rows) {
+        row.check->click();
+        EXPECT_FALSE(row.check->isChecked()) << row.what;
+        EXPECT_EQ(f.CheckedCount(), kSearchCriteria - 1) << row.what;
+        ExpectControlsFollowBoxes(f, row.what);
+        row.check->click();
+    }
 }
 
 TEST(SearchForm, OkFollowsTheBoxesAndTheEnabledTexts) {
@@ -172,12 +239,13 @@
          },
          false, 0},
     };
-    // OK and the count are checked after every step, not only at the end, so a wrong transition is
-    // reported under its step.what.
+    // OK, the count and the enabled controls are checked after every step, not only at the end, so
+    // a wrong transition is reported under its step.what.
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(f.OKBtn->isEnabled(), step.ok) << step.what;
         EXPECT_EQ(f.CheckedCount(), step.checked) << step.what;
+        ExpectControlsFollowBoxes(f, step.what);
     }
     // Map name was clicked off in an earlier step, so its edit has to follow its box.
     EXPECT_EQ(f.MapNameEdit->isEnabled(), f.MapNameCheck->isChecked());
@@ -207,6 +275,8 @@
     EXPECT_TRUE(f.SCPlatFormCombo1->isEnabled() && f.SCPlatFormCombo2->isEnabled());
     EXPECT_TRUE(f.ReplayLengthCombo->isEnabled() && f.GameLengthEdit->isEnabled());
     EXPECT_FALSE(f.PlayerCheck->isChecked() || f.PlayerNameEdit->isEnabled());
+    // The rows not named above have to follow their boxes as well.
+    ExpectControlsFollowBoxes(f, "opened on three criteria");
     EXPECT_EQ(f.MapNameEdit->text(), "temple");
     EXPECT_EQ(f.SCPlatFormCombo1->currentText(), "Starcraft");
     EXPECT_EQ(f.SCPlatFormCombo2->currentText(), "1.08 beta");
@@ -229,6 +299,24 @@
     CopyCheckedBack(shown, fromShown);
     CopyCheckedBack(expected, fromExpected);
     EXPECT_EQ(fromShown, fromExpected);
+}
+
+TEST(SearchForm, EachFlagOpensItsOwnRowAndComesBack) {
+    // This form only supplies the names and flags of the rows; RunWith opens a form of its own.
+    TSearchForm listed;
+    for (const Row& row : Rows(listed)) {
+        TReplaySearchRec rec = StartRec();
+        // An enabled empty text would keep OK off, so all three texts are filled for every row.
+        rec.MapName = "temple";
+        rec.Comments = "gg";
+        rec.PlayerName = "bob";
+        rec.*row.use = true;
+        const auto result = RunWith(
+            rec, [&](TSearchForm& f) { ExpectOnlyRowActive(f, row, " opened from its flag"); });
+        ASSERT_TRUE(result) << row.what;
+        // Nothing was touched, so the record comes back with the same flag and the same values.
+        EXPECT_EQ(*result, rec) << row.what;
+    }
 }
 
 TEST(SearchForm, OkStoresTheCheckedCriteriaWithTheirValuesOnly) {
